The exact check of a design's uniformity can report a smaller deviation than the sphere really has. It looks at the field only at fixed angles, 7.5 degrees apart, so when the field strays most between two of them, that peak is missed. A design just past the user's tolerance can therefore pass the recomputation meant to catch it. The reported deviation should be the one at the peak, wherever on the sphere it falls. Designs over the tolerance only between the present angles should then be refused, and reported figures may rise slightly.

ExactField is where a design's uniformity is recomputed independently. It sums the exact field of each loop, takes B0 at the origin, and then walks a half circle from the +z pole to the -z pole in kSteps = 24 intervals. At each of the 25 points it takes the larger of |B|/B0 - 1 and 1 - Bz/B0, and the sphere member is the largest of these. Holds then requires d.sphereExact <= g.uniform->tol.

The cause of the problem is that the maximum over 25 points is a lower bound of the maximum over the sphere. The points are 7.5 degrees apart, so a peak may lie up to 3.75 degrees from the nearest one. The values at the points are correct, but the peak itself is never evaluated, and the error always goes in the lenient direction. That is the wrong direction for a check whose result decides whether a design is accepted.

The case is not exotic. A search that trades uniformity against power or mass probably ends close to the tolerance, and a good spacing tends to balance several extremes of similar size: the poles, the mid-plane and something between them. The poles and the mid-plane fall on the grid, at indices 0, 24 and 12. The peak between them falls wherever the geometry puts it.

A worked example shows the size. Suppose 1 - Bz/B0 on the sphere follows 0.00572 * (2.7 * P2(cos theta) - P4(cos theta)), with P2 and P4 the Legendre polynomials, and the tolerance is 0.01. The present points give about 0.009724 at the pole, 0.009976 at 15 degrees and 0.009983 at 22.5 degrees, and the modulus rises by about 0.009867 at the mid-plane. The result is 0.009983, so the uniformity check passes. The true peak lies near 19.2 degrees and is about 0.010019, which is over the tolerance.

With the new code, the sample at 22.5 degrees is at least as large as its neighbours at 15 and 30 degrees, so the interval between those two is searched. The search closes in on 19.2 degrees and returns about 0.010019. The sphere member takes that value, and Holds refuses the design. The difference is only about 0.4 percent of the deviation, but it is exactly the kind of difference that a recomputation exists to notice.

The simplest alternative is a finer grid. Halving the step only divides the worst error by about four, and it spends the evaluations evenly, including where nothing happens. Each evaluation sums over every loop of both coils, so I prefer to spend them at the peaks. The existing grid is good at telling where the peaks are, and it only lacks precision about how high they are.

A second alternative is to fit a parabola through three samples and report its vertex. That is cheap, but the result would be an interpolated number and not a field value, and it could overshoot the real peak and refuse a sound design. A golden-section search returns only values of the exact field at points on the sphere. It can still fall short of the peak by a tiny amount, but it never invents a deviation that the field does not have, apart from rounding.

The two quantities have to be searched separately. Their larger one has a kink where they cross, and on the grid a peak of one can be hidden beside a high sample of the other. Each of them is smooth by itself, and the largest value of the pair is the larger of the two separate maxima. I therefore keep both values for every grid point in a small array, Strays, and look for local maxima in each part.

A grid point starts a search when its value is at least that of both neighbours. Using >= on both sides matters when a peak sits midway between two equal samples: a strict comparison would skip both points, while >= searches from each of them, and either interval contains the peak. The search covers the two grid intervals around the point, 15 degrees in all. Sixteen golden-section steps shrink that to about 0.007 degrees, and because the curve is flat at a peak, the remaining error in the value is negligible beside any sensible tolerance.

The poles need no search of their own. The loops share one axis, so both quantities are symmetric about each pole and the pole is already a stationary point. Its sample is still evaluated with rho exactly 0, where the loop field has its own form. For a field whose 1 - Bz/B0 is 0.004 * P4(cos theta), the largest value is 0.004 at the pole. The interior rise of the modulus is only about 0.0017, so the result is 0.004 before and after.

The grid keeps its 24 intervals, its angles and its formulas, so each sample is what it is today, and the search can only raise the maximum. B0 comes from the same sum at the origin, and a radius that is not positive still returns with only B0 filled. With zero current the ratios become NaN, the comparisons that start a search are false, and sphere stays 0 as it does now. In that case the B0 check in Holds refuses the design anyway.

The grid and the search both evaluate the field, so the summing lambda inside ExactField becomes a function in the anonymous namespace, and the two ratios get one definition beside it. The comments on Holds and ExactField should say that the uniformity is judged at the peaks. The cost is 18 field sums for each local maximum of each part, so a typical sphere takes perhaps a hundred more sums than the present 26. Verify runs on finished designs, so that is probably affordable.

Callers will notice two effects. The sphere figure can be slightly higher, and Verify can return false for a design that it accepts today, when only a peak between the old angles is over the tolerance. The search already treats the return value of Verify as a condition, so a refusal takes a path that exists. Verify fills the design even when Holds refuses it, and that does not change.

A test should use a pair whose largest deviation lies off the grid and compare ExactField's sphere with a dense scan of the same loops, say every hundredth of a degree. The two should agree closely, and the result should never be below the largest of the 25 grid samples. A second case with its maximum at a pole should give the pole's own value to within rounding. A third should set the tolerance between the best grid sample and the true peak and expect Verify to refuse the design.

@@ -2,6 +2,7 @@
 #include "design/verify.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "accuracy/filament.h"
@@ -19,6 +20,11 @@
 
 constexpr int kReportOrder = 40;  // terms of the expansion for the extents reported
 
+// The exact check looks at its half circle from pole to pole every 7.5 degrees first.
+constexpr std::size_t kSphereSteps = 24;
+// Golden-section steps towards a peak between those points: 15 degrees shrink to about 0.007.
+constexpr int kPeakSteps = 16;
+
 // The option names an entry of the calculator's input table, and its position indexes texts.
 void Set(CalcRequest& r, std::string_view option, long double value) {
     // Every digit, so the calculator reads the value itself; its separator, so it reads at all.
@@ -28,7 +34,8 @@
 // Every check must pass. B0 is judged by the exact field; with robust tolerances, both worst B0s
 // and the worst deviation must hold as well. Power and mass are checked only when capped. The
 // inner radius and the gap must reach their minima within a relative 1e-12, so a value placed
-// exactly on the bound passes despite rounding.
+// exactly on the bound passes despite rounding. The uniformity is judged by the exact field at its
+// peaks on the sphere, wherever they fall.
 bool Holds(const Goals& g, const Box& box, const Placed& p, const Design& d) {
     const Evaluation& m = d.model;
     bool holds = std::fabs(d.B0exact / g.B0 - 1) <= g.B0Tol;
@@ -52,6 +59,71 @@
     if (g.uniform)
         holds = holds && d.sphereExact <= g.uniform->tol;
     return holds;
+}
+
+// The exact field of the loops at a point, each carrying I.
+exact::FieldComponents FieldOfLoops(const std::vector<Loop>& loops, long double I, long double rho,
+                                    long double z) {
+    exact::FieldComponents sum;
+    for (const Loop& l : loops) {
+        const exact::FieldComponents f =
+            exact::LoopField(l.radius, rho, l.radius - rho, z - l.z);
+        sum.radial += f.radial;
+        sum.axial += f.axial;
+    }
+    sum.radial *= I;
+    sum.axial *= I;
+    return sum;
+}
+
+// The two ways the field strays from B0 at a point: the rise of the modulus, |B|/B0 - 1, and the
+// fall of the axial part, 1 - Bz/B0.
+using Strays = std::array<long double, 2>;
+
+// The loops, their current and centre field, and the sphere they are judged on.
+struct SphereCheck {
+    const std::vector<Loop>& loops;
+    long double I, B0, radius;
+
+    Strays At(long double rho, long double z) const {
+        const exact::FieldComponents f = FieldOfLoops(loops, I, rho, z);
+        return {std::hypot(f.radial, f.axial) / B0 - 1, 1 - f.axial / B0};
+    }
+};
+
+// The angle from the +z axis of a point of the grid.
+long double GridAngle(std::size_t i) {
+    return kTruePi * i / kSphereSteps;
+}
+
+// The largest value of one part of the strays between two angles that enclose a single peak, by
+// golden section. Every value compared is the exact field's own, so the peak is never overstated.
+long double PeakBetween(const SphereCheck& check, std::size_t part, long double low,
+                        long double high) {
+    auto value = [&](long double theta) {
+        return check.At(check.radius * std::sin(theta), check.radius * std::cos(theta))[part];
+    };
+    const long double share = (std::sqrt(5.0L) - 1) / 2;
+    long double a = high - share * (high - low), b = low + share * (high - low);
+    long double atA = value(a), atB = value(b);
+    long double peak = std::max(atA, atB);
+    for (int i = 0; i < kPeakSteps; ++i) {
+        if (atA < atB) {
+            low = a;
+            a = b;
+            atA = atB;
+            b = low + share * (high - low);
+            atB = value(b);
+        } else {
+            high = b;
+            b = a;
+            atB = atA;
+            a = high - share * (high - low);
+            atA = value(a);
+        }
+        peak = std::max({peak, atA, atB});
+    }
+    return peak;
 }
 
 }  // namespace
@@ -92,34 +164,36 @@
     return command;
 }
 
-// Sums each loop's exact field at a point and scales it by I; B0 is the axial component at the
-// origin. Without a positive radius only B0 is filled.
+// B0 is the axial component of the loops' exact field at the origin; sphere is the largest of
+// |B|/B0 - 1 and 1 - Bz/B0 on the sphere, its peaks between the grid's points included. Without a
+// positive radius only B0 is filled.
 ExactOnTurns ExactField(const std::vector<Loop>& loops, long double I, long double radius) {
-    auto at = [&](long double rho, long double z) {
-        long double radial = 0, axial = 0;
-        for (const Loop& l : loops) {
-            const exact::FieldComponents f =
-                exact::LoopField(l.radius, rho, l.radius - rho, z - l.z);
-            radial += f.radial;
-            axial += f.axial;
-        }
-        return std::array<long double, 2>{radial * I, axial * I};
-    };
     ExactOnTurns out;
-    out.B0 = at(0, 0)[1];
+    out.B0 = FieldOfLoops(loops, I, 0, 0).axial;
     if (radius <= 0)
         return out;
     // The half circle from the +z pole to the -z pole: the odd terms of an unequal pair too.
-    constexpr int kSteps = 24;
-    // There are 25 points from pole to pole. Each takes the larger of |B|/B0 - 1 and 1 - Bz/B0, so
-    // both a rise of the modulus and a fall of the axial part count.
-    for (int i = 0; i <= kSteps; ++i) {
-        const long double theta = kTruePi * i / kSteps;
+    const SphereCheck check{loops, I, out.B0, radius};
+    // There are 25 points from pole to pole. Each counts with both parts, so a rise of the modulus
+    // and a fall of the axial part are both seen.
+    std::array<Strays, kSphereSteps + 1> grid;
+    for (std::size_t i = 0; i <= kSphereSteps; ++i) {
+        const long double theta = GridAngle(i);
         // The poles exactly on the axis, where the loop field has its own form.
-        const long double rho = i == 0 || i == kSteps ? 0 : radius * std::sin(theta);
-        const auto f = at(rho, radius * std::cos(theta));
-        const long double modulus = std::hypot(f[0], f[1]);
-        out.sphere = std::max({out.sphere, modulus / out.B0 - 1, 1 - f[1] / out.B0});
+        const long double rho = i == 0 || i == kSphereSteps ? 0 : radius * std::sin(theta);
+        grid[i] = check.At(rho, radius * std::cos(theta));
+        out.sphere = std::max({out.sphere, grid[i][0], grid[i][1]});
+    }
+    // A point no lower than both its neighbours has a peak beside it. Each part is followed by
+    // itself, since the larger of the two has kinks where they cross. The poles are left out: by
+    // symmetry about the axis the field is already stationary there.
+    for (std::size_t i = 1; i < kSphereSteps; ++i) {
+        for (std::size_t part = 0; part < grid[i].size(); ++part) {
+            const long double here = grid[i][part];
+            if (here >= grid[i - 1][part] && here >= grid[i + 1][part])
+                out.sphere = std::max(
+                    out.sphere, PeakBetween(check, part, GridAngle(i - 1), GridAngle(i + 1)));
+        }
     }
     return out;
 }
